The embedding tests barely check the script hashes that the embedded site carries. For the start page only the first hash is compared. For the other fixture files the round-trip test compares the decompressed bytes but not the hashes. A wrong second hash, a hash missing from another page, or hashes attached to a non-HTML file would go unnoticed, and a browser would then block a script. We want the hashes of every fixture file checked against that file's own content. Listing a repeated script once or twice should both be accepted, and a failure should name the file.

The hashes matter because they end up in script-src. Each `EmbeddedFile` has `script_hashes`, documented as the sources of the file's inline scripts in document order, for HTML files only, and `content_security_policy` builds the policy from that list. If a source is missing or wrong, the browser refuses to run the script. The page still loads, so this mistake is easy to overlook.

The present checks cover little of that list. For `/index.html` the test asserts that the list is not empty and then compares `index->script_hashes[0]` with `recorded`. For `/crlf.html` it asserts a size of 1 and compares that one entry with the hash of "a\nb\nc". The fixture loop compares `decompress(*f)` with the bytes on disk and leaves `script_hashes` alone.

Suppose the start page had two inline scripts and the table held the right source for the first and a stale one for the second. Under the present lines, entry 0 equals `recorded`, the decompressed bytes equal the file, and everything passes. With the new check in the loop, the two sources computed from the file differ from the stored pair at the second position, and the test fails with the path in its message. Likewise, a stylesheet that wrongly carried one source passes today, whereas the new check compares its list with an empty one and fails.

The fixture loop is the right place for the main check. It already visits each regular file, finds its table entry and has the bytes in hand, so a page that joins the fixture folder later is covered without anyone writing a test for it. The alternative is to record more digests by hand, as is done for the first script of the start page. Those values would have to be recomputed whenever a fixture changes, and they would still cover only the pages somebody remembered.

The expected list comes from the functions under test: `inline_scripts` finds the texts and `script_hash_source` hashes them. The embedder probably uses the same two functions, so this comparison cannot reveal a fault inside them. That is acceptable, because what it checks is the step from file to table: that no source is lost, reordered, left stale or attached to the wrong file. The correctness of the hash itself still rests on `recorded`, which stays as it is.

Two small helpers keep the comparisons readable. `page_sources` turns the bytes of a page into its list of sources, and `embedded_sources` copies the stored `string_view` entries into strings so that both sides have the same type. With two vectors of strings, `EXPECT_EQ` prints both lists when they differ, which is more useful than a bare true or false. Comparing whole vectors also covers length and order, so no separate size check is needed in the loop.

Repeated scripts need a decision. The header says that the sources stand in document order, but it does not say whether two identical scripts give two entries or one. For the browser both forms mean the same, since a single source allows each script with that text. I do not want the fixture check to settle a detail that nothing depends on, so `without_repeats` keeps the first occurrence of each source, and the loop applies it to both sides. The order of first occurrences is still compared, as is the presence of each distinct source.

That helper could hide a real difference if it were wrong, so it gets a test of its own. For scripts with the texts one(), two(), one() and one() with a leading space, `page_sources` must return four entries. The third equals the first, while the second and fourth differ from it. After `without_repeats`, entries 0, 1 and 3 remain in that order. The leading space is worth including because it belongs to the script text and therefore changes the digest.

Newlines are the other way in which two scripts can look different and still share a source. With "a\r\nb", "a\rb" and "a\nb" as three script texts, `inline_scripts` normalises all of them to "a\nb", so the three sources are equal and collapse to the hash of "a\nb". This links the normalisation rule to the hash rather than to the text alone. For `/crlf.html` I also compare the stored list with the one computed from its decompressed bytes, next to the existing check against "a\nb\nc".

For the start page, one more check is useful beside the recorded digest. If somebody edits the first script in the fixture, today's failure shows two Base64 strings and leaves the reader to work out what changed. Comparing the first text found in the decompressed page with `script` shows the two texts themselves. An assertion that the list of texts is not empty has to come first, because the comparison indexes element 0.

In the loop, a file counts as a page when its path ends in ".html", and any other file must have an empty list. That follows the note on `script_hashes` that only HTML files have sources. `ends_with` on a string needs C++20, which the program already requires through `std::span` in the header of the embedded site. A page without inline scripts needs no special case, since both lists are then empty and compare equal.

Otherwise only the includes change. The helpers use `std::find`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing assertions all stay, and nothing outside the tests is affected. What the tests should now pin down is that the stored sources of each fixture file match its content, apart from repeats, and that files other than pages have none.

@@ -1,10 +1,14 @@
 // Inline-script discovery and hashing; one digest is checked against an independent tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_site.hpp"
 #include "inline_scripts.hpp"
@@ -42,6 +46,29 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The sources of a page's inline scripts, worked out from its bytes: one for each script, in
+// document order.
+std::vector<std::string> page_sources(std::string_view html) {
+  std::vector<std::string> sources;
+  for (const auto& script : inline_scripts(html)) sources.push_back(script_hash_source(script));
+  return sources;
+}
+
+// The sources stored for an embedded file, copied so that they compare with page_sources.
+std::vector<std::string> embedded_sources(const ostmere::EmbeddedFile& f) {
+  return std::vector<std::string>(f.script_hashes.begin(), f.script_hashes.end());
+}
+
+// Keeps the first of each source. A policy that names a source once allows every script with that
+// text, so a repeat makes no difference to the browser.
+std::vector<std::string> without_repeats(const std::vector<std::string>& sources) {
+  std::vector<std::string> kept;
+  for (const auto& source : sources) {
+    if (std::find(kept.begin(), kept.end(), source) == kept.end()) kept.push_back(source);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,6 +114,11 @@
   ASSERT_NE(index, nullptr);
   ASSERT_FALSE(index->script_hashes.empty());
   EXPECT_EQ(index->script_hashes[0], recorded);
+  // The page's own first script is the text hashed above. If the fixture changes, this shows the
+  // two texts rather than two digests.
+  const auto scripts = inline_scripts(ostmere::serving::decompress(*index));
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts[0], script);
 }
 
 TEST(Embedding, InlineScriptsInDocumentOrder) {
@@ -113,6 +145,28 @@
   EXPECT_EQ(s[3], "");
 }
 
+TEST(Embedding, RepeatedScriptsShareOneSource) {
+  // The digest depends on the text alone, so a script that appears twice gives the same source
+  // twice. The leading space of the last script is part of its text and changes the digest.
+  const auto sources = page_sources(
+      "<script>one()</script>"
+      "<script>two()</script>"
+      "<script>one()</script>"
+      "<script> one()</script>");
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[2], sources[0]);
+  EXPECT_NE(sources[1], sources[0]);
+  EXPECT_NE(sources[3], sources[0]);
+  EXPECT_EQ(without_repeats(sources), (std::vector<std::string>{sources[0], sources[1], sources[3]}));
+  // Scripts that differ only in their kind of newline are the same text once normalised.
+  const auto newlines = page_sources(
+      "<script>a\r\nb</script>"
+      "<script>a\rb</script>"
+      "<script>a\nb</script>");
+  ASSERT_EQ(newlines.size(), 3u);
+  EXPECT_EQ(without_repeats(newlines), std::vector<std::string>{script_hash_source("a\nb")});
+}
+
 TEST(Embedding, NewlinesNormaliseAsTheParserDoes) {
   // The length of 25 is given because the text contains a null byte, which would end a plain
   // literal early. CR LF and a lone CR become LF, and the null becomes U+FFFD. The literal is
@@ -122,6 +176,8 @@
   ASSERT_NE(crlf, nullptr);
   ASSERT_EQ(crlf->script_hashes.size(), 1u);
   EXPECT_EQ(crlf->script_hashes[0], script_hash_source("a\nb\nc"));
+  // The page's own bytes, with the newlines they were embedded with, give the same source.
+  EXPECT_EQ(without_repeats(page_sources(ostmere::serving::decompress(*crlf))), embedded_sources(*crlf));
 }
 
 TEST(Embedding, EveryFixtureFileIsEmbeddedAndRoundTrips) {
@@ -140,6 +196,11 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(ostmere::serving::decompress(*f), bytes.str()) << path;
+    // A page carries the sources of its own inline scripts, in order. Any other file carries none,
+    // so its expected list stays empty.
+    std::vector<std::string> expected;
+    if (path.ends_with(".html")) expected = without_repeats(page_sources(bytes.str()));
+    EXPECT_EQ(without_repeats(embedded_sources(*f)), expected) << path;
   }
   // The loop shows that no file is missing; the equal count shows that nothing else was embedded.
   EXPECT_EQ(ostmere::embedded_site().size(), count);
